The VLESS link parser spells out what it accepts as code. White space beyond ASCII is recognised by a chain of raw byte comparisons, and the end of a text is checked by re-running the start check on suffixes of guessed lengths. Query parameters are copied in a run of near-identical statements, with the default transport handled separately. This makes it hard to see which characters and parameters are supported, and easy to slip when extending them. Please rework both so the supported sets can be read and extended in one place each. Parsing results must stay exactly as they are.

The parser holds two pieces of knowledge that are really lists: which characters count as white space around a pasted link, and which query parameters fill which members of `Node`. Today both are written as control flow. To answer whether U+202F is trimmed, or which member `pbk` ends up in, I have to read conditions and assignments instead of looking up an entry. Nothing here computes a wrong result, so the aim is a rewrite of these parts that gives the same answers.

`leadingSpace` first asks `base::isSpace` about the first byte and then compares up to three bytes by hand through the `at` lambda. The branches need size checks in the right order: the two-byte case tests for at least 2 bytes, and the three-byte cases rely on the earlier return for texts shorter than 3. One branch packs a range and three single values into one conditional expression. Adding a character means finding the right branch and keeping those size checks valid.

`trailingSpace` has no list of its own. It takes suffixes of 1, 2 and 3 bytes and accepts one when `leadingSpace` reports exactly that length. This is correct, but the limit of 3 quietly repeats a fact about the branches in the other function. A longer sequence added there would be recognised at the start of a text and missed at the end. With one shared table, both directions can test the same entries and the limit disappears.

I therefore put the non-ASCII white space into `kWideSpaces` as UTF-8 strings and let the two functions use `base::startsWith` and `base::endsWith`, which `base/strings.h` already declares. The table needs 19 entries: U+0085, U+00A0, U+1680, the eleven from U+2000 to U+200A, U+2028, U+2029, U+202F, U+205F and U+3000. I considered decoding a code point and comparing numbers, but that needs a decoder that also works backwards from the end, and it would have to decide what to do with malformed UTF-8. Comparing bytes avoids both questions.

Take a text that ends in the bytes C2 A0. At present the one-byte suffix A0 is not white space, assuming `base::isSpace` covers only ASCII, as it probably does. The two-byte suffix then matches the no-break space branch, so the result is 2. With the table, the last byte fails `base::isSpace` in the same way, the entry for C2 A0 matches the end, and the result is its size, again 2. A lone A0 gives 0 both ways. The new `trailingSpace` calls `s.back()`, so it needs its own check for an empty text, which the old loop condition provided implicitly.

The query side has the same shape. `value` looks up one key and returns a copy, and the parser calls it once each for `type`, `path`, `sni`, `security`, `pbk`, `sid`, `mode` and `flow`. Only `type` has a default, set by a separate statement when `n.Net` comes out empty. The relation between a key and its member is thus spread over eight assignments. I replace them with `kParams`, where each entry holds the key, a pointer to the `Node` member and an optional fallback, and with `readParams`, which applies the entries to a query.

The fallback has to apply to an empty value as well as to an absent parameter, because the present test is `n.Net.empty()` and does not ask whether the key was there. So `readParams` stores the value if it finds one and then uses the fallback if the member is still empty. For the other seven entries the fallback is itself empty, so that step changes nothing. The values can be moved out of the map, because it is local to `readParams` and every key in the table is distinct.

The second decoding of the path stays outside the table. It is a rule for one parameter, and its comment explains why it exists, so a per-entry hook would only hide it. It must still run after the query has been read. For the query `type=&path=%252Fws`, the present code gets an empty `type` and sets `Net` to `xhttp`, and it reads the path as `%2Fws`, which the second decoding turns into `/ws`. Under the new lines `readParams` leaves `Net` as `xhttp` and `Path` as `%2Fws`, and the unchanged statement after it again produces `/ws`.

The check that rejects `reality` without a public key reads `n.Security` and `n.PBK` after all of this, and both are filled by then. The callers in the subscription and built-in server code depend only on the boolean result and the filled node, so they need no adjustment. The table search costs a few more short comparisons per trimmed character, which does not matter for texts of this size.

A test should pin the equivalence where a slip in a table would show. Each of the 19 characters deserves a case before and after an otherwise valid link, along with a neighbour such as U+200B that must not be trimmed. The fuzz target already compares a link with its padded form, but that padding is ASCII only. For the query, one link carrying all eight parameters with different values would catch a swapped member, and two more with `type` absent and `type` empty would hold the default in place.

@@ -6,26 +6,30 @@
 
 namespace {
 
+// The Unicode white space beyond ASCII, in UTF-8.
+constexpr std::string_view kWideSpaces[] = {
+    "\xC2\x85", "\xC2\xA0",  // NEL, no-break space
+    "\xE1\x9A\x80",  // U+1680
+    "\xE2\x80\x80", "\xE2\x80\x81", "\xE2\x80\x82", "\xE2\x80\x83", "\xE2\x80\x84",  // U+2000..2004
+    "\xE2\x80\x85", "\xE2\x80\x86", "\xE2\x80\x87", "\xE2\x80\x88", "\xE2\x80\x89",  // U+2005..2009
+    "\xE2\x80\x8A", "\xE2\x80\xA8", "\xE2\x80\xA9", "\xE2\x80\xAF",  // U+200A, U+2028, U+2029, U+202F
+    "\xE2\x81\x9F", "\xE3\x80\x80",  // U+205F, U+3000
+};
+
 // Length of the Unicode white space (UTF-8) that `s` starts with, or 0.
 size_t leadingSpace(std::string_view s) {
   if (s.empty()) return 0;
   if (base::isSpace(s[0])) return 1;
-  auto at = [&](size_t i) { return static_cast<unsigned char>(s[i]); };
-  if (s.size() >= 2 && at(0) == 0xC2 && (at(1) == 0x85 || at(1) == 0xA0)) return 2;  // NEL, no-break space
-  if (s.size() < 3) return 0;
-  if (at(0) == 0xE1 && at(1) == 0x9A && at(2) == 0x80) return 3;  // U+1680
-  if (at(0) == 0xE2 && at(1) == 0x80) {  // U+2000..200A, U+2028, U+2029, U+202F
-    unsigned char c = at(2);
-    return (c >= 0x80 && c <= 0x8A) || c == 0xA8 || c == 0xA9 || c == 0xAF ? 3 : 0;
-  }
-  if (at(0) == 0xE2 && at(1) == 0x81 && at(2) == 0x9F) return 3;  // U+205F
-  if (at(0) == 0xE3 && at(1) == 0x80 && at(2) == 0x80) return 3;  // U+3000
+  for (std::string_view w : kWideSpaces)
+    if (base::startsWith(s, w)) return w.size();
   return 0;
 }
 
 size_t trailingSpace(std::string_view s) {
-  for (size_t n = 1; n <= 3 && n <= s.size(); ++n)
-    if (leadingSpace(s.substr(s.size() - n)) == n) return n;
+  if (s.empty()) return 0;
+  if (base::isSpace(s.back())) return 1;
+  for (std::string_view w : kWideSpaces)
+    if (base::endsWith(s, w)) return w.size();
   return 0;
 }
 
@@ -37,9 +41,32 @@
   return s;
 }
 
-std::string value(const std::map<std::string, std::string, std::less<>>& q, std::string_view key) {
-  auto it = q.find(key);
-  return it == q.end() ? std::string() : it->second;
+// A query parameter, the member it fills, and what the member gets when the
+// parameter is absent or empty.
+struct Param {
+  std::string_view key;
+  std::string Node::*member;
+  std::string_view fallback = {};
+};
+
+constexpr Param kParams[] = {
+    {"type", &Node::Net, "xhttp"},
+    {"path", &Node::Path},
+    {"sni", &Node::SNI},
+    {"security", &Node::Security},
+    {"pbk", &Node::PBK},
+    {"sid", &Node::SID},
+    {"mode", &Node::Mode},
+    {"flow", &Node::Flow},
+};
+
+// Fills the members named in kParams from an undecoded query.
+void readParams(std::string_view rawQuery, Node& n) {
+  auto values = firstQueryValues(rawQuery);
+  for (const Param& p : kParams) {
+    if (auto it = values.find(p.key); it != values.end()) n.*p.member = std::move(it->second);
+    if ((n.*p.member).empty()) n.*p.member = p.fallback;
+  }
 }
 
 }  // namespace
@@ -66,19 +93,10 @@
   bool inRange = false;
   n.Port = !u.port.empty() && base::parseInt64(u.port, port, &inRange) && inRange ? port : 443;
 
-  const auto q = firstQueryValues(u.rawQuery);
-  n.Net = value(q, "type");
-  if (n.Net.empty()) n.Net = "xhttp";
+  readParams(u.rawQuery, n);
   // Some writers encode the path twice ("%252F"), so it is decoded once
   // more; a path that does not decode again stays as it is.
-  n.Path = value(q, "path");
   if (std::string twice; urlUnescape(n.Path, Unescape::QueryComponent, twice)) n.Path = std::move(twice);
-  n.SNI = value(q, "sni");
-  n.Security = value(q, "security");
-  n.PBK = value(q, "pbk");
-  n.SID = value(q, "sid");
-  n.Mode = value(q, "mode");
-  n.Flow = value(q, "flow");
   n.Tag = u.fragment.empty() ? "Nerio" : std::move(u.fragment);
 
   if (n.Security == "reality" && n.PBK.empty()) return false;
